The component's descriptive constants are taken on trust today. The web address is a build setting, so a value longer than 255 characters is cut without a word, and one with accented letters goes out as it stands although the strings are meant to be ASCII. The pin positions and the kind name are not checked where they are defined either, and the identity strings are matched to their meaning by bare index numbers. A wrong constant should stop the build with a message naming what is wrong. What the host and the print lines receive today must stay the same.

The identity strings sit in a plain array, `kIdentityTexts`, under a comment that says they are in the order `Identity` returns them and that they are ASCII. Nothing enforces either claim. Four of the five entries change only when someone works on this code, but `HX_WEB_ADDRESS` is a build setting, so whoever configures a build can change what the host receives without ever reading that comment.

The length is the first way this goes wrong. `writeIdentityString` computes the length as the smaller of `text.size()` and the low byte of `maximum`, so it can never exceed 255. That is right for the buffer, because the prefix is a single byte, but it also hides an oversized constant. With a web address of 300 characters and a maximum of 255, the present code computes a length of 255 and the last 45 characters are lost. The build succeeds and the call succeeds, so the only sign is an address that does not work.

The character set is the second way. An "é" saved as UTF-8 is two bytes, 0xC3 and 0xA9. The present code counts them as two characters and passes both on to a host that expects 8-bit text. Under the new check both bytes are above 0x7F, so `isAscii` answers false and the build stops at the assertion for that string.

The meaning of each entry is also carried only by its position. `identityStrings()` builds its result from indices 0 to 4, while `Identity` pairs five buffers with the same array in a loop. The existing `static_assert` there compares counts, so it catches a missing or extra entry, but it says nothing about which text is the title and which the version. The catalogue's print lines get their strings through `identityStrings()`, so there are two consumers relying on the same unwritten numbering.

`IdentityStrings` already exists with the members `title`, `author`, `version`, `webAddress` and `moduleName`, and it is made of `std::string_view`s, so it can be a `constexpr` object. I hold the texts directly in one, `kIdentity`. `identityStrings()` then simply returns it, and `Identity` writes `kIdentity.title` to `s1`, `kIdentity.author` to `s2` and so on. The initializers are still positional, because C++17 has no designated initializers, but that leaves one place where the order matters, and each line there carries a comment with its role.

This costs one thing that I want to win back. With an array, a forgotten entry fails the count assertion. With an aggregate, a forgotten initializer compiles, and the members after the given ones become empty views. Since initializers fill members from the front, dropping any one of them always leaves `moduleName` empty. A single assertion that `moduleName` is not empty therefore restores the old protection. Too many initializers are already a compile error.

I considered checking the strings at run time inside `writeIdentityString`, but that is the wrong moment. The texts are fixed when the library is built, a failure there would reach a host that can do nothing about it, and every call would repeat the same work. A `static_assert` puts the message in front of the person who set the value. It also leaves the run-time path as simple as it is.

The assertions are written out once per member instead of in one combined condition. A single assertion over all five would be shorter, but it would only say that some identity string is bad. Separate ones name the title, the author, the version, the web address or the module name, and that is what someone changing a build setting needs to read. The shared condition lives in `isIdentityText`, so the limit and the ASCII rule are stated once.

The pins deserve the same care. The symbol is 16 x 16, so its pixels run from 0 to 15 in each direction, and the present pins are {8, 0} and {8, 15}. If the second became {8, 16}, the definition would still compile and would describe a pin one row below the symbol. The new check compares both coordinates with `kSymbolSize` using `>=`, so 15 passes and 16 fails. I also reject two pins at the same position, which is the likely result of copying an entry and forgetting to change it, and which would leave a two-terminal part with both terminals on one point.

I leave the pin coordinates as literals instead of computing them from `kSymbolSize`. Computing them would tie this drawing to a formula, and a symbol with leads elsewhere would need the literals back. A check accepts any sensible drawing and rejects only the impossible ones. It also works for more than two pins without change, because both functions walk the whole `kPinPositions` array.

The kind name is the last constant. The component record gives it ten UTF-16 units, and the comment beside `kKindName` explains what happens when the name is shorter, not when it is longer. "Xtal" takes four units and passes easily. An eleven-unit name could not be stored whole, so I compare its size with `TCompoRec::kindName.count`. I allow exactly ten, because whether the host needs a terminating NUL in a full field still has to be checked, and I do not want the build to enforce a rule that I am only guessing.

Run-time results should not move at all. The title has 16 characters: a maximum of 40 gives a length byte of 16 before and after, and a maximum of 5 gives a length byte of 5 and the text "Compo". A maximum of 256 has a low byte of 0, so the buffer gets a length of 0 in both cases. That rule belongs to the host's interface and stays as it is, and the comment on `writeIdentityString` should now say that the buffer's maximum is the only reason a text is cut.

The supporting changes are small. `std::pair` has no use once `Identity` names its buffers directly, so `<utility>` goes with it, while `<iterator>` stays for `std::size` over the pins. The helpers are `constexpr` functions with ordinary loops, since `std::all_of` is not usable in constant expressions in C++17. They sit in the unnamed namespace beside the data they check and need nothing from other files.

A run-time test should pin down that the five buffers of `Identity` match the members of `identityStrings()` in order, with large maxima and with one that cuts, plus the 256 case. The new checks cannot be covered that way, because their failure is a build that does not finish. They are worth trying by hand once: a 256-character web address, a pin at {8, 16}, two equal pins and an eleven-unit kind name should each stop compilation with their own message. The one build that could newly fail is one configured with a web address that is already too long or not ASCII, and that is the outcome I want.

@@ -1,12 +1,12 @@
 // The component descriptor: identity strings, constant answers, and the
-// symbol geometry and kind name of a new instance.
+// symbol geometry and kind name of a new instance. The strings, the pins and
+// the kind name are checked at compile time.
 #include "component/descriptor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "host/compo_rec_layout.h"
 #include "host/host_array.h"
@@ -21,14 +21,40 @@
 namespace hx::component {
 namespace {
 
-// The identity strings, in the order Identity returns them. ASCII.
-constexpr std::string_view kIdentityTexts[] = {
+// The identity strings. The initializers follow the member order of
+// IdentityStrings, which is the order Identity returns them in. ASCII, as the
+// assertions below make sure.
+constexpr IdentityStrings kIdentity = {
     "Composant Quartz",   // title
     "Ozy",                // author's initials
     "V" HX_VERSION_TEXT,  // version
     HX_WEB_ADDRESS,       // contact, a build setting
     "HepXtal",            // module name
 };
+
+// The length of an identity string is handed over in one byte.
+constexpr std::size_t kMaxIdentityLength = 0xFF;
+
+constexpr bool isAscii(std::string_view text) {
+  for (const char character : text) {
+    if (static_cast<unsigned char>(character) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether a large enough buffer receives the text whole, and in characters
+// that mean the same in every 8-bit code page.
+constexpr bool isIdentityText(std::string_view text) {
+  return text.size() <= kMaxIdentityLength && isAscii(text);
+}
+
+static_assert(isIdentityText(kIdentity.title), "title: up to 255 ASCII characters");
+static_assert(isIdentityText(kIdentity.author), "author: up to 255 ASCII characters");
+static_assert(isIdentityText(kIdentity.version), "version: up to 255 ASCII characters");
+static_assert(isIdentityText(kIdentity.webAddress), "web address: up to 255 ASCII characters");
+static_assert(isIdentityText(kIdentity.moduleName), "module name: up to 255 ASCII characters");
+// A forgotten initializer, whichever it is, leaves the last member empty.
+static_assert(!kIdentity.moduleName.empty(), "an identity string has no initializer");
 
 // The host's answers that are the same for every crystal.
 constexpr std::uint16_t kComponentType = 2;
@@ -43,10 +69,36 @@
 };
 constexpr PinPosition kPinPositions[] = {{8, 0}, {8, 15}};
 
+// Whether every pin lies on a pixel of the symbol.
+constexpr bool pinsLieOnSymbol() {
+  for (const PinPosition& pin : kPinPositions) {
+    if (pin.x >= kSymbolSize || pin.y >= kSymbolSize) return false;
+  }
+  return true;
+}
+
+// Whether no two pins share a position.
+constexpr bool pinsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPinPositions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPinPositions); ++j) {
+      if (kPinPositions[i].x == kPinPositions[j].x && kPinPositions[i].y == kPinPositions[j].y) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(pinsLieOnSymbol(), "a pin lies outside the symbol");
+static_assert(pinsAreDistinct(), "two pins share a position");
+
 constexpr std::u16string_view kKindName = u"Xtal";  // NUL units fill the rest of the field
+static_assert(kKindName.size() <= TCompoRec::kindName.count,
+              "the kind name is longer than its record field");
 
 // A length-prefixed 8-bit string: the length byte, then the characters. The
-// buffer takes at most the low byte of maximum characters.
+// buffer takes at most the low byte of maximum characters; a text is cut only
+// for that, since every identity string fits the length byte.
 void writeIdentityString(void* buffer, std::int32_t maximum, std::string_view text) {
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maximum & 0xFF));
   auto* bytes = static_cast<std::byte*>(buffer);
@@ -64,8 +116,7 @@
 }  // namespace
 
 IdentityStrings identityStrings() {
-  return {kIdentityTexts[0], kIdentityTexts[1], kIdentityTexts[2], kIdentityTexts[3],
-          kIdentityTexts[4]};
+  return kIdentity;
 }
 
 void writeSymbolGeometry(std::byte* record) {
@@ -90,13 +141,11 @@
                          std::int32_t max3, void* s4, std::int32_t max4, void* s5,
                          std::int32_t max5) {
   plugin::unlockedCall([&] {
-    const std::pair<void*, std::int32_t> buffers[] = {
-        {s1, max1}, {s2, max2}, {s3, max3}, {s4, max4}, {s5, max5}};
-    static_assert(std::size(buffers) == std::size(component::kIdentityTexts));
-    for (std::size_t i = 0; i < std::size(buffers); ++i) {
-      component::writeIdentityString(buffers[i].first, buffers[i].second,
-                                     component::kIdentityTexts[i]);
-    }
+    component::writeIdentityString(s1, max1, component::kIdentity.title);
+    component::writeIdentityString(s2, max2, component::kIdentity.author);
+    component::writeIdentityString(s3, max3, component::kIdentity.version);
+    component::writeIdentityString(s4, max4, component::kIdentity.webAddress);
+    component::writeIdentityString(s5, max5, component::kIdentity.moduleName);
   });
 }
 
